Rims next to collapsed triangles are not closed. A triangle that repeats a corner, such as (0, 0, 1), covers no area, yet finding the open edges counts it as running the edge between its two distinct corners in both directions. If that edge lies on a rim, it no longer looks open, the rim's loop breaks there and the hole stays uncapped. Triangles with a repeated corner should have no influence on which edges count as open, so that a mesh containing them gets the same rim loops and caps as the same mesh without them.

CapEdges looks for half-edges whose reverse no triangle runs, and it gathers all half-edges in two passes over the triangles. The first pass counts how many half-edges leave each vertex, and the second writes their end vertices into ends. Both passes test for degeneracy per half-edge: a half-edge is skipped only when its own two vertices are equal. That removes the half-edge from a vertex to itself, but it says nothing about the other two half-edges of the same triangle.

Those other two cause the problem. A triangle (a, a, b) yields a to a, which is skipped, and then a to b and b to a, which are both recorded. By itself such a triangle is harmless, because its two half-edges are each other's reverse. When a real triangle on the rim runs a to b, however, the collapsed one supplies b to a, and the rim edge is taken for closed although no surface lies on its other side.

A small example is a tetrahedron without its base: (0, 1, 3), (1, 2, 3), (2, 0, 3). Its open half-edges are 0 to 1, 1 to 2 and 2 to 0, so the cap's edges are 1 to 0, 2 to 1 and 0 to 2, which form one loop. With (0, 0, 1) added, the present passes record 11 half-edges, and vertex 1 now has 0 among its ends. The half-edge 0 to 1 therefore has a reverse, and only 2 to 1 and 0 to 2 remain as cap edges. They form a chain from 0 over 2 to 1, not a loop, so there is nothing to cap. If the whole collapsed triangle is ignored, 9 half-edges are recorded, vertex 1 has only 2 and 3 as ends, and the three cap edges form the loop again.

I want the test to apply to the triangle instead of the half-edge, so a triangle with any two equal corners contributes nothing. A small predicate, Collapsed, compares the three corners, and both passes use it. They have to agree exactly: first sets the range that each vertex gets in ends, and fill walks through that range. If one pass skipped a triangle that the other recorded, the entries would land in the wrong ranges. Once the triangle is known to have three distinct corners, the old comparison of a and b is always true and can go.

One alternative is to strip collapsed triangles before searching for rims. That means copying the index array, and doing it in CapOpenRims alone would leave out CloseHolesBesideRims.cpp, which calls CapLoops directly. Fixing the half-edge collection serves both routes and keeps the caller's triangles as they are. It also fits WithoutLooseTriangles, which is documented as not counting the edges of a triangle with a repeated corner.

The position of the repeated corner does not matter: (a, a, b), (a, b, a) and (b, a, a) all give the same opposing pair today and would all be skipped. A triangle with three equal corners already contributes nothing. On an edge that two consistently oriented triangles share, both directions are recorded without the collapsed triangle, so ignoring it changes nothing there. In a mesh that is not consistently oriented, an edge that the collapsed triangle hid can show up as open, which is what the mesh would give without that triangle.

The cost stays linear, with at most three comparisons per triangle in each pass. The comment above CapEdges defines an open half-edge by the triangles that run its reverse, so it should say that triangles with a repeated corner do not count. Callers would notice that CapLoops returns loops it used to miss, and that chains is no longer set merely because a collapsed triangle hid a rim edge.

A test should cap the open tetrahedron with and without (0, 0, 1) and expect one added triangle in both cases, with one entry in planes. It should repeat this with the repeated corner in the other two positions. A closed tetrahedron with a collapsed triangle on one of its edges should still get no cap.

@@ -23,33 +23,48 @@
     return Vector(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
 }
 
+// Whether the triangle whose first corner stands at t has a repeated corner: it has shrunk to an edge or a
+// point, and no surface lies on either side of it.
+bool Collapsed(const std::vector<int>& triangles, std::size_t t)
+{
+    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    return a == b || b == c || c == a;
+}
+
 Vector Cross(const Vector& a, const Vector& b)
 {
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 // The cap's edges: each open half-edge of the mesh (one whose reverse no triangle runs) reversed, from each
-// vertex to the next ones, in the order of (from, to). Each vertex's half-edges are listed in one array
-// (no table of all of them), so the cost is linear in the triangles.
+// vertex to the next ones, in the order of (from, to). Triangles with a repeated corner do not count: one
+// would run its edge both ways, and so hide a rim's edge it lies on. Each vertex's half-edges are listed in
+// one array (no table of all of them), so the cost is linear in the triangles.
 std::multimap<int, int> CapEdges(const std::vector<int>& triangles, std::size_t vertexCount)
 {
     // Each vertex's half-edges out, by their ends: ends[first[a] .. first[a + 1]), sorted, each once.
     std::vector<int> first(vertexCount + 1, 0);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        if (Collapsed(triangles, t))
+            continue;
         for (int k = 0; k < 3; ++k)
-            if (triangles[t + k] != triangles[t + (k + 1) % 3])
-                ++first[static_cast<std::size_t>(triangles[t + k]) + 1];
+            ++first[static_cast<std::size_t>(triangles[t + k]) + 1];
+    }
     for (std::size_t v = 1; v < first.size(); ++v)
         first[v] += first[v - 1];
     std::vector<int> ends(static_cast<std::size_t>(first.back()));
     std::vector<int> fill(first.begin(), first.end() - 1);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        if (Collapsed(triangles, t)) // the same triangles as counted above
+            continue;
         for (int k = 0; k < 3; ++k)
         {
             const int a = triangles[t + k], b = triangles[t + (k + 1) % 3];
-            if (a != b)
-                ends[static_cast<std::size_t>(fill[static_cast<std::size_t>(a)]++)] = b;
-        }
+            ends[static_cast<std::size_t>(fill[static_cast<std::size_t>(a)]++)] = b;
+        }
+    }
     std::vector<int> count(vertexCount, 0); // per vertex, its distinct ends
     for (std::size_t v = 0; v < vertexCount; ++v)
     {
